A MIME type gets no icon when the theme has neither its own nor its generic icon, even if the theme has one for a type it derives from. Show the nearest such ancestor's icon, so that these files stay recognisable. The database's default type should not count as an ancestor.

IconOf asks the theme for two names, the type's iconName and its genericIconName. If the theme has neither, the QIcon is null and the cached ShellIcon has no picture in either size. The MIME database knows more than that: a type can be a subclass of another one, and the theme may well have an icon for that parent. A file whose type derives from text/plain could at least look like a text file.

QMimeType::allAncestors gives the direct and indirect parents, with direct parents first. I try them in that order with the same pair of names and stop at the first icon that is not null. The type's own icon and its generic icon keep their precedence, so a type that has either one today keeps it. Because the pair of names is now needed for both the type and its ancestors, the nested fromTheme call moves into a small helper. Following only parentMimeTypes would be shorter, but it would miss an icon that sits two levels up.

Take a type application/x-example that derives from text/plain, and a theme that has text-x-generic but neither application-x-example nor application-x-generic. At present both lookups fail, and large and small are null. With the change, text/plain is tried next: text-plain is missing, text-x-generic is found, and both sizes are made from it. For application/x-unheard-of, which the database does not know, the result must stay empty.

That second case is why the default type is skipped. Qt treats application/octet-stream as an implicit ancestor of most types, and an icon for it would say nothing about the file while hiding from the caller that the desktop has none. The walk happens only when a type is first looked up, since the result still goes into icons. A test should pin down a derived type that gets its parent's picture, a type with its own icon that keeps it, and a type whose only ancestor is the default one and which still has no picture.

@@ -44,6 +44,12 @@
         picture->pixels.insert(picture->pixels.end(), image.constScanLine(row),
                                image.constScanLine(row) + image.width() * kChannels);
     return picture;
+}
+
+// The theme's icon for exactly this type: by its own icon name, or else by its generic one. Null when
+// the theme has neither.
+QIcon ThemeIconOf(const QMimeType& type) {
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
 }
 
 // Returns the text after the last dot, in lower case. With no dot, lastIndexOf gives -1 and the
@@ -166,12 +172,21 @@
 }
 
 // The picture is cached per type. It uses the type's own icon name, falls back to its generic
-// icon, and is made in both the large and the small size.
+// icon and then to the icons of the types it derives from, and is made in both the large and the
+// small size.
 ShellIcon DesktopFileTypes::IconOf(const std::string& type) const {
     const auto [entry, isNew] = icons.try_emplace(type);
     if (!isNew) return entry->second;
     const QMimeType known = database.mimeTypeForName(QString::fromStdString(type));
-    const QIcon icon = QIcon::fromTheme(known.iconName(), QIcon::fromTheme(known.genericIconName()));
+    QIcon icon = ThemeIconOf(known);
+    // Direct parents come first. The default type is an ancestor of nearly all others, so its icon
+    // would say nothing about the file.
+    const QStringList ancestors = known.allAncestors();
+    for (const QString& name : ancestors) {
+        if (!icon.isNull()) break;
+        const QMimeType ancestor = database.mimeTypeForName(name);
+        if (!ancestor.isDefault()) icon = ThemeIconOf(ancestor);
+    }
     entry->second = {PictureOf(icon, LargeIconSize()), PictureOf(icon, SmallIconSize())};
     return entry->second;
 }
